Language names are recognised only as a two-letter code, with or without a region, or as the language's own name without a region. "German", "ger", "fra" and "Deutsch-AT" match nothing, although English, German and French are all enabled. Accept the English names and the ISO 639-2 three-letter codes too, and ignore a region after any accepted form, so that such names select the right language.

`FindLanguage` compares its input in two ways. `base`, the lower-case text up to the first `-` or `_`, is compared with the two-letter code, and the whole `trimmed` text is compared with the language's own name, ignoring case. `Language` holds nothing but `code` and `name`, so there is no other spelling to compare with. A language button passes its configured name to `SetCurrentLanguage` and asks `FindLanguage` whether that name is the current language. A button configured with "German" therefore probably neither switches the language nor shows itself as current.

Take "ger" as input. `base` is "ger", which equals none of "en", "de" and "fr", and "ger" is not one of the own names either, so the result is empty. "Deutsch-AT" fails for a different reason: `base` is "deutsch", but it is compared only with the code "de", while the own name is compared with the uncut "Deutsch-AT". With the new comparison, "ger" matches an alias and "Deutsch-AT" matches the own name through `base`, so both give "de". "German_Austria" gives "de" as well, because its `base` is "german".

I put the additional spellings into `kLanguages`, next to the code they belong to, so that a language and its names are maintained in one row. Cutting the input to two letters would be shorter, but it is wrong: "ger" would become "ge", and an unrelated word such as "deck" would pass as German. German and French each need two three-letter codes, because ISO 639-2 defines a terminology code and a bibliographic code for them: "deu" and "ger", "fra" and "fre". English has only "eng", and its English name is already its own name. Its row therefore leaves two of the three alias places null, and the comparison has to skip null entries.

Comparing the own name with `base` instead of `trimmed` loses no match, because none of the three own names contains `-` or `_`: an input that equals one of them is not cut. The comparison stays case-insensitive, so "FRANÇAIS" still matches. The aliases are stored in lower case, so a plain equality check against `base` is enough for them. A name that starts with a separator, such as "-de", still stays whole and matches nothing, and an unknown code such as "pt" still gives an empty result. The value returned is always the two-letter code, never the alias, so code that uses the result as a language code needs no change.

A test should pin down that "German", "deu", "ger" and " GER " give "de", that "French", "fra" and "fre" give "fr", and that "eng" gives "en". It should also cover "deu-DE" and "Deutsch-AT" for the region, and "pt", "deck" and "-de" as names that still find nothing. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown language.

@@ -20,8 +20,24 @@
 struct Language {
     const char* code;
     const char* name;
+    // Further spellings that FindLanguage accepts, in lower case: the English name where it differs
+    // from `name`, and the ISO 639-2 codes (terminology, then bibliographic). Unused places are null.
+    const char* aliases[3];
 };
-const Language kLanguages[] = {{"en", "English"}, {"de", "Deutsch"}, {"fr", "Fran\u00e7ais"}};
+const Language kLanguages[] = {
+    {"en", "English", {"eng"}},
+    {"de", "Deutsch", {"german", "deu", "ger"}},
+    {"fr", "Fran\u00e7ais", {"french", "fra", "fre"}},
+};
+
+// Whether `base`, a lower-case name without its region, is the code, the own name or an alias of `l`.
+bool IsNamed(const Language& l, const QString& base) {
+    if (base == QLatin1String(l.code)) return true;
+    if (base.compare(QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0) return true;
+    for (const char* alias : l.aliases)
+        if (alias && base == QLatin1String(alias)) return true;
+    return false;
+}
 
 QString TablePath(const QString& code) { return QStringLiteral(":/i18n/quib_%1.qm").arg(code); }
 }  // namespace
@@ -56,10 +72,9 @@
     // starts with a separator, such as "-de", stays whole and matches nothing.
     const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     if (cut > 0) base = base.left(cut);
-    for (const auto& l : kLanguages) {
-        QString code = QString::fromLatin1(l.code);
-        if (base == code || trimmed.compare(QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0) return code;
-    }
+    // Every spelling is compared without the region, so "deu-DE" and "Deutsch-AT" both find "de".
+    for (const auto& l : kLanguages)
+        if (IsNamed(l, base)) return QString::fromLatin1(l.code);
     return {};
 }
 
